The loopback tests do not cope with a machine that goes quiet. Several of them index the words of an answer that may never have come, so a timeout becomes an out-of-bounds read that can take the test program down. Elsewhere two silent machines compare as equal, and the test goes on as if they agreed. A machine that does not answer, or answers too briefly, where the tests read its hash, base, resources, ids or positions should fail that test, naming the machine and showing its error output. All present checks must stay as strict.

These tests drive real processes through PeerProcess. WaitFor returns the first untaken line with a prefix, or an empty string when none comes within its timeout, which is 20000 ms by default. An empty string is therefore an ordinary outcome whenever a peer stalls or dies, and that is exactly when the tests need to be most informative. Many places treat the returned line as if it were always there.

The clearest case is in SetUp, which takes the second word of the "ownid " line with [1] straight from Words. If the host never says its id, Words has nothing to split, the vector is empty, and [1] reads outside it. The three-machine test builds its ids string in the same way. The outcome is undefined behaviour, probably a crash or a sanitizer abort, and the error output that would explain the silence is lost.

placeOf has the same weakness in a less obvious form. It reads line[line.size() - 2] and line.back(), and several callers hand it Words(host->WaitFor("walked ")) or the "cast " and "hero " equivalents without looking at the size. With an empty vector the unsigned subtraction 0 - 2 wraps to a huge index. With "walked 12 7" the words are "walked", "12" and "7", and the result is the place (12, 7), so the defect stays hidden as long as the peers behave.

The second problem is quieter and, I think, worse. hashOf answers "none" when the line does not have two words. That is harmless against a real hash, because the comparison fails. But the tower test opens with ASSERT_EQ(hashOf(*rival), hashOf(*host)), and if neither machine answers, both sides are "none" and the assertion passes. Two silent machines then count as two machines that agree.

The same thing happens with raw lines. The hand-over test stores the host's "base " line and only requires it to differ from "base none". An empty string does differ, and an equally silent rival then matches it. The gift test compares amounts(*host, 1) with amounts(*rival, 1), where two empty strings are equal as well. In the three-machine test the local hashOf lambda returns the whole line, so "" equals "" there too.

I want one rule for reading an answer instead of a size check at every site. A function called take waits for the line, splits it, and requires at least the number of words that the caller is going to read. When that fails it reports the machine's name, the line that came, the prefix and the machine's ErrorOutput. ask sends a command first and then takes the answer. order covers the other common pair, a command answered by one fixed line.

The failures have to be fatal, because the code after them uses the words. GoogleTest's ASSERT macros return from the current function only and need a void return type, so these functions hand their result back through a reference parameter, and call sites wrap them in ASSERT_NO_FATAL_FAILURE. Throwing an exception would give shorter call sites, but nothing in these tests reports trouble that way. Padding a short answer with empty words is no better: std::atoi would turn the padding into 0, and the test would carry on with an invented position.

The word count is a minimum on purpose. For the "ownid ", "seen " and "pile " lines the tests only show which words they index, and not that the line ends there. Demanding an exact size could reject a valid answer. Where an exact size is already required, as with three words for the hero line and nine for the rival's resources, that ASSERT_EQ stays beside the call, so nothing becomes looser.

The hash is different, because hashOf and hashAfterAll are used inside comparisons and have to return a value. I keep "none" as the returned text but add a non-fatal failure before it. With "hash 5f" the result is still "5f". With no answer from either machine, the comparison of "none" with "none" may still hold, but each machine has already failed the test under its own name. hashOf becomes a free function, so the three-machine test, which is outside the fixture, uses it in place of its lambda.

One consequence needs attention. The gift and hand-over tests call hashAfterAll only to wait until the rival has caught up, and they discard the result. A marker that never arrives goes unnoticed there today, and it will now fail the test. That is what I want, since the hash comparison that follows depends on the wait having worked. The peer should print the same two-word marker line in those tests as in the ones that already compare it.

In the three-machine test the "marker " wait stays as it is. It is only a point in time before the hashes are compared, and those comparisons now fail on a silent machine by themselves. I also leave the order of commands to each machine unchanged. In SetUp the host's "local 0" is now answered before the rival is told "local 1". The two are separate processes, and the three-machine test already does it one machine at a time, so this should be safe.

For positions, the fixture gets askPlace, which asks and turns the last two words into a Place, and findHero, which sends "where", waits for "where done" and reads the hero line. Four tests repeat that opening today, and two of them skip the size check. Sharing it gives all four the strict version. The pile lines stay in the peer's untaken output after findHero, so the loop over host->Saw("pile ") works as before.

Comparing bases as word vectors needs a small adjustment. The check that a base exists becomes base[1] differing from "none", which for "base none" fails just as the string comparison does. For the gift, the host's copy of the receiver's amounts is compared with the after vector, already read from the rival. Nothing happens between the two reads that should change the rival's stock, so asking the rival again would add nothing.

These tests themselves have to pin the normal path: the same peers, the same commands and the same expected values, with every existing expectation still in place. The silent path cannot be provoked through the commands used here, so I check it by reading: an empty line gives zero words, and ASSERT_GE with a minimum of 2, 3 or 9 stops before any index is used. On success the streamed message is not evaluated, so ErrorOutput is read only when something has gone wrong.

@@ -54,27 +54,66 @@
   int y = 0;
 };
 
+// How the tests talk to a machine. take, ask and order fail fatally, with
+// the machine's name and error output, when the answer does not come in
+// time: called inside ASSERT_NO_FATAL_FAILURE, they end the test.
+
+// The words of the machine's next line with the prefix: at least as many
+// as the test goes on to read.
+void take(PeerProcess& machine, const std::string& prefix, size_t least, std::vector<std::string>& said) {
+  const std::string line = machine.WaitFor(prefix);
+  said = Words(line);
+  ASSERT_GE(said.size(), least) << machine.name() << " said \"" << line << "\" where \"" << prefix
+                                << "\" was awaited\n"
+                                << machine.ErrorOutput();
+}
+
+// Gives the machine a command and takes the answer's words.
+void ask(PeerProcess& machine, const std::string& command, const std::string& prefix, size_t least,
+         std::vector<std::string>& said) {
+  machine.Command(command);
+  ASSERT_NO_FATAL_FAILURE(take(machine, prefix, least, said)) << "asked \"" << command << "\"";
+}
+
+// Gives the machine a command that it answers with one fixed line.
+void order(PeerProcess& machine, const std::string& command, const std::string& answer) {
+  machine.Command(command);
+  ASSERT_TRUE(machine.Await(answer)) << machine.name() << " did not answer \"" << command << "\" with \"" << answer
+                                     << "\"\n"
+                                     << machine.ErrorOutput();
+}
+
+// The hash in the machine's next line with the prefix. Without one the test
+// fails here, so that two silent machines never pass for agreeing ones.
+std::string takeHash(PeerProcess& machine, const std::string& prefix) {
+  const std::string line = machine.WaitFor(prefix);
+  const std::vector<std::string> said = Words(line);
+  if (said.size() == 2) return said[1];
+  ADD_FAILURE() << machine.name() << " gave no hash but \"" << line << "\"\n" << machine.ErrorOutput();
+  return "none";
+}
+
+std::string hashOf(PeerProcess& machine) {
+  machine.Command("hash");
+  return takeHash(machine, "hash ");
+}
+
 class AdventureLoopback : public testing::Test {
  protected:
   void SetUp() override {
     host = start(1, "Host");
     rival = start(2, "Rival");
-    host->Command("host");
-    const std::string hostId = Words(host->WaitFor("ownid "))[1];
-    rival->Command("join 127.0.0.1");
-    ASSERT_TRUE(rival->Await("joined")) << rival->ErrorOutput();
-    rival->Command("ownid");
-    const std::string rivalId = Words(rival->WaitFor("ownid "))[1];
-    host->Command("freeze");
-    ASSERT_TRUE(host->Await("frozen")) << host->ErrorOutput();
+    std::vector<std::string> hostId;
+    std::vector<std::string> rivalId;
+    ASSERT_NO_FATAL_FAILURE(ask(*host, "host", "ownid ", 2, hostId));
+    ASSERT_NO_FATAL_FAILURE(order(*rival, "join 127.0.0.1", "joined"));
+    ASSERT_NO_FATAL_FAILURE(ask(*rival, "ownid", "ownid ", 2, rivalId));
+    ASSERT_NO_FATAL_FAILURE(order(*host, "freeze", "frozen"));
     for (PeerProcess* machine : {host.get(), rival.get()}) {
-      machine->Command("players " + hostId + " " + rivalId);
-      ASSERT_TRUE(machine->Await("players")) << machine->name();
+      ASSERT_NO_FATAL_FAILURE(order(*machine, "players " + hostId[1] + " " + rivalId[1], "players"));
     }
-    host->Command("local 0");
-    rival->Command("local 1");
-    ASSERT_TRUE(host->Await("local 0"));
-    ASSERT_TRUE(rival->Await("local 1"));
+    ASSERT_NO_FATAL_FAILURE(order(*host, "local 0", "local 0"));
+    ASSERT_NO_FATAL_FAILURE(order(*rival, "local 1", "local 1"));
   }
 
   std::unique_ptr<PeerProcess> start(int address, const std::string& name) {
@@ -83,20 +122,30 @@
     EXPECT_TRUE(machine->AwaitReady()) << machine->ErrorOutput();
     return machine;
   }
-  static std::string hashOf(PeerProcess& machine) {
-    machine.Command("hash");
-    const std::vector<std::string> line = Words(machine.WaitFor("hash "));
-    return line.size() == 2 ? line[1] : "none";
-  }
   // The hash the machine reports once everything the other sent before
   // its marker has been handled.
   static std::string hashAfterAll(PeerProcess& sender, PeerProcess& receiver) {
     sender.Command("mark");
-    const std::vector<std::string> line = Words(receiver.WaitFor("marker "));
-    return line.size() == 2 ? line[1] : "none";
-  }
+    return takeHash(receiver, "marker ");
+  }
+  // The place in the last two words of a line that has them.
   static Place placeOf(const std::vector<std::string>& line) {
     return {std::atoi(line[line.size() - 2].c_str()), std::atoi(line.back().c_str())};
+  }
+  // Gives the machine a command that it answers with a place.
+  static void askPlace(PeerProcess& machine, const std::string& command, const std::string& prefix, Place& place) {
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(ask(machine, command, prefix, 3, said));
+    place = placeOf(said);
+  }
+  // Where the host's hero stands. What else the host tells of its map with
+  // it is left for the test to take.
+  void findHero(Place& place) {
+    ASSERT_NO_FATAL_FAILURE(order(*host, "where", "where done"));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(take(*host, "hero ", 3, said));
+    ASSERT_EQ(said.size(), 3u);
+    place = placeOf(said);
   }
 
   TestPort port{2};
@@ -109,14 +158,12 @@
   ASSERT_EQ(hashOf(*rival), atStart) << "one scenario, one seed";
 
   // Where the host's hero stands, and the piles and mines around.
-  host->Command("where");
-  ASSERT_TRUE(host->Await("where done"));
-  const std::vector<std::string> heroLine = Words(host->WaitFor("hero "));
-  ASSERT_EQ(heroLine.size(), 3u);
-  const Place start = placeOf(heroLine);
+  Place start;
+  ASSERT_NO_FATAL_FAILURE(findHero(start));
   Place pile{1000, 1000};
   while (host->Saw("pile ")) {
-    const std::vector<std::string> said = Words(host->WaitFor("pile "));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(take(*host, "pile ", 3, said));
     const Place at{std::atoi(said[1].c_str()), std::atoi(said[2].c_str())};
     if (std::abs(at.x - start.x) + std::abs(at.y - start.y) < std::abs(pile.x - start.x) + std::abs(pile.y - start.y)) {
       pile = at;
@@ -131,11 +178,11 @@
   host->Command("walk " + std::to_string(start.x - 5) + " " + std::to_string(start.y));
   EXPECT_EQ(host->WaitFor("walked "), "walked " + std::to_string(start.x - 5) + " " + std::to_string(start.y))
       << host->ErrorOutput();
-  host->Command("walk " + std::to_string(pile.x) + " " + std::to_string(pile.y));
-  const Place walked = placeOf(Words(host->WaitFor("walked ")));
+  Place walked;
+  ASSERT_NO_FATAL_FAILURE(
+      askPlace(*host, "walk " + std::to_string(pile.x) + " " + std::to_string(pile.y), "walked ", walked));
   EXPECT_LE(std::abs(walked.x - pile.x) + std::abs(walked.y - pile.y), 2) << "beside the pile";
-  host->Command("claim " + std::to_string(mineIndex));
-  ASSERT_TRUE(host->Await("claimed"));
+  ASSERT_NO_FATAL_FAILURE(order(*host, "claim " + std::to_string(mineIndex), "claimed"));
   const std::string afterTurn = hashOf(*host);
   EXPECT_NE(afterTurn, atStart);
   EXPECT_EQ(hashAfterAll(*host, *rival), afterTurn) << rival->ErrorOutput();
@@ -186,11 +233,8 @@
 }
 
 TEST_F(AdventureLoopback, AJumpAndAPortalOnOneMachineMoveTheHeroOnTheOther) {
-  host->Command("where");
-  ASSERT_TRUE(host->Await("where done"));
-  const std::vector<std::string> heroLine = Words(host->WaitFor("hero "));
-  ASSERT_EQ(heroLine.size(), 3u);
-  const Place start = placeOf(heroLine);
+  Place start;
+  ASSERT_NO_FATAL_FAILURE(findHero(start));
 
   host->Command("cast 8 " + std::to_string(start.x - 2) + " " + std::to_string(start.y));
   EXPECT_EQ(host->WaitFor("cast "), "cast " + std::to_string(start.x - 2) + " " + std::to_string(start.y))
@@ -199,8 +243,9 @@
   EXPECT_EQ(hashAfterAll(*host, *rival), afterJump) << rival->ErrorOutput();
 
   // A second jump back east: the other machine follows each.
-  host->Command("cast 8 " + std::to_string(start.x) + " " + std::to_string(start.y + 1));
-  const Place back = placeOf(Words(host->WaitFor("cast ")));
+  Place back;
+  ASSERT_NO_FATAL_FAILURE(
+      askPlace(*host, "cast 8 " + std::to_string(start.x) + " " + std::to_string(start.y + 1), "cast ", back));
   EXPECT_EQ(back.x, start.x);
   EXPECT_EQ(back.y, start.y + 1);
   const std::string afterBack = hashOf(*host);
@@ -221,11 +266,10 @@
   }
   ASSERT_GE(neutralId, 0);
   for (PeerProcess* machine : {host.get(), rival.get()}) {
-    machine->Command("give " + std::to_string(neutralId) + " 0");
-    ASSERT_TRUE(machine->Await("given"));
-  }
-  host->Command("cast 9 -1 -1");
-  const Place portal = placeOf(Words(host->WaitFor("cast ")));
+    ASSERT_NO_FATAL_FAILURE(order(*machine, "give " + std::to_string(neutralId) + " 0", "given"));
+  }
+  Place portal;
+  ASSERT_NO_FATAL_FAILURE(askPlace(*host, "cast 9 -1 -1", "cast ", portal));
   EXPECT_EQ(portal.x, neutral.x);
   EXPECT_EQ(portal.y, neutral.y);
   const std::string afterPortal = hashOf(*host);
@@ -244,32 +288,29 @@
 // tower is shown to the host's colour on the other machine too (1021), and
 // the two machines agree on the shroud.
 TEST_F(AdventureLoopback, ATowerVisitedOnOneMachineRevealsTheSameCellsOnTheOther) {
-  host->Command("where");
-  ASSERT_TRUE(host->Await("where done"));
-  const Place start = placeOf(Words(host->WaitFor("hero ")));
+  Place start;
+  ASSERT_NO_FATAL_FAILURE(findHero(start));
   const Place tower{start.x > 0 ? start.x - 1 : start.x + 1, start.y};
   const std::string at = std::to_string(tower.x) + " " + std::to_string(tower.y);
   ASSERT_EQ(hashOf(*rival), hashOf(*host)) << "one scenario, one seed";
   for (PeerProcess* machine : {host.get(), rival.get()}) {
-    machine->Command("lookout " + at);
-    ASSERT_TRUE(machine->Await("lookout"));
+    ASSERT_NO_FATAL_FAILURE(order(*machine, "lookout " + at, "lookout"));
   }
   const std::string before = hashOf(*host);
   ASSERT_EQ(hashAfterAll(*host, *rival), before) << "the same map before the visit";
-  rival->Command("seen 0");
-  const int seenBefore = std::atoi(Words(rival->WaitFor("seen "))[1].c_str());
-
-  host->Command("visit " + at);
-  ASSERT_TRUE(host->Await("visited")) << host->ErrorOutput();
+  std::vector<std::string> seenBefore;
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "seen 0", "seen ", 2, seenBefore));
+
+  ASSERT_NO_FATAL_FAILURE(order(*host, "visit " + at, "visited"));
   const std::string after = hashOf(*host);
   EXPECT_NE(after, before) << "the tower showed more land";
   EXPECT_EQ(hashAfterAll(*host, *rival), after) << rival->ErrorOutput();
-  host->Command("seen 0");
-  const std::vector<std::string> hostSeen = Words(host->WaitFor("seen "));
-  rival->Command("seen 0");
-  const std::vector<std::string> rivalSeen = Words(rival->WaitFor("seen "));
+  std::vector<std::string> hostSeen;
+  ASSERT_NO_FATAL_FAILURE(ask(*host, "seen 0", "seen ", 2, hostSeen));
+  std::vector<std::string> rivalSeen;
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "seen 0", "seen ", 2, rivalSeen));
   EXPECT_EQ(rivalSeen, hostSeen);
-  EXPECT_GT(std::atoi(rivalSeen[1].c_str()), seenBefore);
+  EXPECT_GT(std::atoi(rivalSeen[1].c_str()), std::atoi(seenBefore[1].c_str()));
 
   host->Command("quit");
   rival->Command("quit");
@@ -282,9 +323,8 @@
 // machine shows the freed hero where the prison stood, with the host's
 // colour, and the two machines agree on the map.
 TEST_F(AdventureLoopback, ACaptiveFreedOnOneMachineStandsWithItsNewOwnerOnTheOther) {
-  host->Command("where");
-  ASSERT_TRUE(host->Await("where done"));
-  const Place start = placeOf(Words(host->WaitFor("hero ")));
+  Place start;
+  ASSERT_NO_FATAL_FAILURE(findHero(start));
   Place prison{1000, 1000};
   std::string captive;
   while (host->Saw("captive ")) {
@@ -326,32 +366,28 @@
 }
 
 TEST_F(AdventureLoopback, AGiftArrivesWholeAtTheOtherMachine) {
-  host->Command("hold 6 2000000");
-  ASSERT_TRUE(host->Await("held"));
-  auto amounts = [](PeerProcess& machine, int colour) {
-    machine.Command("resources " + std::to_string(colour));
-    return machine.WaitFor("resources " + std::to_string(colour) + " ");
-  };
-  const std::vector<std::string> before = Words(amounts(*rival, 1));
+  ASSERT_NO_FATAL_FAILURE(order(*host, "hold 6 2000000", "held"));
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "resources 1", "resources 1 ", 9, before));
   ASSERT_EQ(before.size(), 9u);
   // Each gift shows its notice on the receiving machine, answered there.
-  for (int i = 0; i < 3; ++i) {
-    rival->Command("answer");
-    ASSERT_TRUE(rival->Await("answering"));
-  }
-  host->Command("gift 1 0 7");
-  ASSERT_TRUE(host->Await("gave"));
-  host->Command("gift 1 6 1500000");
-  ASSERT_TRUE(host->Await("gave"));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(order(*rival, "answer", "answering"));
+  ASSERT_NO_FATAL_FAILURE(order(*host, "gift 1 0 7", "gave"));
+  ASSERT_NO_FATAL_FAILURE(order(*host, "gift 1 6 1500000", "gave"));
   // Once the rival has taken all the host sent, both agree.
   hashAfterAll(*host, *rival);
   EXPECT_EQ(hashOf(*rival), hashOf(*host)) << rival->ErrorOutput();
-  const std::vector<std::string> after = Words(amounts(*rival, 1));
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "resources 1", "resources 1 ", 9, after));
   ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(std::stoll(after[2]), std::stoll(before[2]) + 7);
   EXPECT_EQ(std::stoll(after[8]), std::stoll(before[8]) + 1500000) << "in two messages, all of it";
-  EXPECT_EQ(amounts(*host, 1), amounts(*rival, 1)) << "the giver credits the receiver in its own copy too";
-  EXPECT_EQ(Words(amounts(*host, 0))[8], "500000");
+  std::vector<std::string> hostCopy;
+  ASSERT_NO_FATAL_FAILURE(ask(*host, "resources 1", "resources 1 ", 9, hostCopy));
+  EXPECT_EQ(hostCopy, after) << "the giver credits the receiver in its own copy too";
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(ask(*host, "resources 0", "resources 0 ", 9, left));
+  EXPECT_EQ(left[8], "500000");
   rival->Command("notices");
   ASSERT_TRUE(rival->Await("notices done"));
   std::vector<std::string> notices;
@@ -374,11 +410,12 @@
   ASSERT_EQ(host->WaitFor("base "), "base none");
   host->Command("handover");
   EXPECT_EQ(host->WaitFor("handed "), "handed 1") << host->ErrorOutput() << rival->ErrorOutput();
-  host->Command("base");
-  const std::string base = host->WaitFor("base ");
-  EXPECT_NE(base, "base none");
-  rival->Command("base");
-  EXPECT_EQ(rival->WaitFor("base "), base) << rival->ErrorOutput();
+  std::vector<std::string> base;
+  ASSERT_NO_FATAL_FAILURE(ask(*host, "base", "base ", 2, base));
+  EXPECT_NE(base[1], "none");
+  std::vector<std::string> rivalBase;
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "base", "base ", 2, rivalBase));
+  EXPECT_EQ(rivalBase, base) << rival->ErrorOutput();
   // Once the rival has loaded it, the maps agree.
   hashAfterAll(*host, *rival);
   EXPECT_EQ(hashOf(*rival), hashOf(*host)) << rival->ErrorOutput();
@@ -386,10 +423,9 @@
   // The second hand-over travels as a delta against that base.
   host->Command("handover");
   EXPECT_EQ(host->WaitFor("handed "), "handed 1") << host->ErrorOutput() << rival->ErrorOutput();
-  host->Command("base");
-  const std::string second = host->WaitFor("base ");
-  rival->Command("base");
-  EXPECT_EQ(rival->WaitFor("base "), second) << rival->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ask(*host, "base", "base ", 2, base));
+  ASSERT_NO_FATAL_FAILURE(ask(*rival, "base", "base ", 2, rivalBase));
+  EXPECT_EQ(rivalBase, base) << rival->ErrorOutput();
 
   host->Command("quit");
   rival->Command("quit");
@@ -464,26 +500,20 @@
   }
   unsetenv("VM_PEER_MAP");
   PeerProcess& host = *machines[0];
-  host.Command("host");
-  std::string ids = Words(host.WaitFor("ownid "))[1];
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(ask(host, "host", "ownid ", 2, said));
+  std::string ids = said[1];
   for (size_t i = 1; i < machines.size(); ++i) {
-    machines[i]->Command("join 127.0.0.1");
-    ASSERT_TRUE(machines[i]->Await("joined")) << machines[i]->ErrorOutput();
-    machines[i]->Command("ownid");
-    ids += " " + Words(machines[i]->WaitFor("ownid "))[1];
-  }
-  host.Command("freeze");
-  ASSERT_TRUE(host.Await("frozen")) << host.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(order(*machines[i], "join 127.0.0.1", "joined"));
+    ASSERT_NO_FATAL_FAILURE(ask(*machines[i], "ownid", "ownid ", 2, said));
+    ids += " " + said[1];
+  }
+  ASSERT_NO_FATAL_FAILURE(order(host, "freeze", "frozen"));
   for (size_t i = 0; i < machines.size(); ++i) {
-    machines[i]->Command("players " + ids);
-    ASSERT_TRUE(machines[i]->Await("players"));
-    machines[i]->Command("local " + std::to_string(i));
-    ASSERT_TRUE(machines[i]->Await("local " + std::to_string(i)));
-  }
-  auto hashOf = [](PeerProcess& machine) {
-    machine.Command("hash");
-    return machine.WaitFor("hash ");
-  };
+    const std::string local = "local " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(order(*machines[i], "players " + ids, "players"));
+    ASSERT_NO_FATAL_FAILURE(order(*machines[i], local, local));
+  }
   for (auto& machine : machines) {
     machine->Command("size");
     EXPECT_EQ(machine->WaitFor("size "), "size 36") << "the three hearths' map";
@@ -493,12 +523,12 @@
 
   host.Command("handover");
   EXPECT_EQ(host.WaitFor("handed "), "handed 1") << host.ErrorOutput();
-  host.Command("base");
-  const std::string base = host.WaitFor("base ");
-  EXPECT_NE(base, "base none");
+  std::vector<std::string> base;
+  ASSERT_NO_FATAL_FAILURE(ask(host, "base", "base ", 2, base));
+  EXPECT_NE(base[1], "none");
   for (size_t i = 1; i < machines.size(); ++i) {
-    machines[i]->Command("base");
-    EXPECT_EQ(machines[i]->WaitFor("base "), base) << i << machines[i]->ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ask(*machines[i], "base", "base ", 2, said));
+    EXPECT_EQ(said, base) << i << machines[i]->ErrorOutput();
     host.Command("mark");
     machines[i]->WaitFor("marker ");
   }
